When an SQLite input reads a text value that contains a NUL character, the action silently gets only the part before the NUL, so two different values can look the same. Binary blobs that are not clean UTF-8 already stop the run with a message naming the row and column. Such a text value should stop the run the same way, with a message saying what is wrong.

In nextRow, the QByteArray case checks the bytes with isCleanUtf8 and fails with the table, row and column when they are not acceptable text. The default case, which handles SQLite texts, has no such check: it converts value.toString() to UTF-8 and hands the bytes to setColAsUtf8 with their full length. A text cell is NUL-terminated by its definition in host/OneRow.h, so whatever follows an embedded NUL is lost to anyone who reads the cell as text. SQLite allows such texts, for example from the expression 'a' || char(0) || 'b', and the Qt driver probably returns them at full length.

Suppose four good rows have been read and the fifth has that value in column name. At present setColAsUtf8 gets three bytes, the action sees "a", nRowsRead becomes 5 and nothing is reported. A value with "c" after the NUL would also arrive as "a", so keys that differ in the database would coincide in the run. With the check, nextRow returns null for that row and the failure text ends with "row 5: column 'name' holds a NUL character, where a text cell would end". A plain "ab" has no NUL and still becomes the same four-byte cell.

I prefer failing to dropping or replacing the NUL, because either of those would hand the action a value that the table does not hold, again without telling anyone. The blob case already treats a NUL as a reason to stop, since isCleanUtf8 rejects NUL bytes, so the same content should not pass just because it is stored as text. I could call isCleanUtf8 on the converted text too, but toUtf8 should always give well-formed bytes, which leaves the NUL as the only thing to find. Testing the QString for QChar(0) before converting says exactly that. It also lets the message name the NUL, whereas "binary data" would mislead someone looking at a text column.

Both refusals need the same row number, the same column name and the same finished flag, so I put them in one local lambda, refuseCell, which takes the column index and the description of the content. It has to stay local, as a new member function would need the header to change. The column name and the description go into a single arg call, so a column name that happens to contain "%4" is not mistaken for a placeholder. The wording for a blob must stay exactly as it is.

A test should store a text with an embedded NUL after some good rows. It should check that the good rows arrive, that the next call returns null, that failureText names the right row and column, and that rowsRead does not count the refused row. A NUL as the first character deserves its own case, because today it gives an empty text. A blob that is not UTF-8 should still produce its present message.

@@ -267,6 +267,16 @@
     // Large enough that to_chars cannot run out of room: the longest double takes 24 characters
     // (-1.7976931348623157e+308), the longest 64-bit integer 20.
     char digits[32];
+    // Ends the table at a value that no text cell can hold. nRowsRead counts finished rows, so the
+    // row being read is one more: after 4 good rows the message says row 5.
+    const auto refuseCell = [&](int column, const QString& content) -> OneRow* {
+        fail(QStringLiteral("%1, row %2: column '%3' holds %4")
+                 .arg(describe())
+                 .arg(nRowsRead + 1)
+                 .arg(row.getColName(column), content));
+        finished = true;
+        return nullptr;
+    };
     for (int i = 0; i < row.getNumberOfColumns(); ++i) {
         const QVariant value = query->value(i);
         if (value.isNull()) {
@@ -295,22 +305,19 @@
         }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            if (!isCleanUtf8(bytes.constData(), std::size_t(bytes.size()))) {
-                // nRowsRead counts finished rows, so the row being read is one more: after 4 good
-                // rows the message says row 5.
-                fail(QStringLiteral("%1, row %2: column '%3' holds binary data, not UTF-8 text")
-                         .arg(describe())
-                         .arg(nRowsRead + 1)
-                         .arg(row.getColName(i)));
-                finished = true;
-                return nullptr;
-            }
+            if (!isCleanUtf8(bytes.constData(), std::size_t(bytes.size())))
+                return refuseCell(i, QStringLiteral("binary data, not UTF-8 text"));
             row.setColAsUtf8(i, buffer, bytes.constData(), std::size_t(bytes.size()));
             break;
         }
         default: {
-            const QByteArray text = value.toString().toUtf8();
-            row.setColAsUtf8(i, buffer, text.constData(), std::size_t(text.size()));
+            const QString text = value.toString();
+            // SQLite can store a NUL inside a text, but a text cell ends at its first NUL:
+            // 'a' || char(0) || 'b' would reach the action as "a".
+            if (text.contains(QChar(0)))
+                return refuseCell(i, QStringLiteral("a NUL character, where a text cell would end"));
+            const QByteArray utf8 = text.toUtf8();
+            row.setColAsUtf8(i, buffer, utf8.constData(), std::size_t(utf8.size()));
         }
         }
     }
